The layout tests compare the editor with hand-written tables, but nothing checks that the placements make sense together. If a rectangle or strip is changed wrongly in both the editor and its table, the suite still passes. The suite should also fail in these cases:

- one strip frame no longer has the size of its control
- a clip light leaves its own meter, touches the other one or comes before its meter in control order
- a control draws outside the editor
- the drawn areas of two knobs, switches, fields or the version label meet

The editor itself must not change.

The layout test takes its expectations from kLayout and kStrips, and it compares the strip's width, height and frames with the table entry and its direction with a fixed value. That catches an editor that drifts away from the table. It does not catch a mistake made in both places, and a layout change always touches both, because the table has to follow the editor for the suite to pass. The relations between the numbers are what make the layout usable, and the present checks leave them to the person typing the numbers.

The strip size is the clearest example. Take the knob strip, which is 120 wide and 8760 high with 73 frames, so one frame is 120 high, the same as the knob. Suppose someone sets the frame count to 60 in the editor and in kStrips. The present comparisons see 60 on both sides and pass, although a frame is now 146 rows high. Comparing FrameHeight with the height of the control's rectangle gives 146 against 120 and fails. BitmapStrip already offers FrameWidth and FrameHeight, so I use those rather than divide again in the test. The check belongs right after the existing strip comparisons, where both the strip and its control are at hand.

The clip lights have a similar gap. The meter test pins the recorded indices to 12, 13, 14 and 15, which are the left and right meters followed by the left and right lights. If the two lights swap places in both the editor and the table, those indices stay the same and the test passes, yet the left light sits on the right meter. I want each light to lie within its own meter and not to meet the other one. With the left meter at {20, 14, 270, 139} and a light wrongly at {299, 106, 315, 122}, the intersection is empty, so the light is not enclosed and the check fails. At its proper place, {39, 106, 55, 122}, the intersection equals the light and the check passes.

A light also has to come after its meter in control order, because controls draw into the shared bitmap in that order and a later meter would paint over the light. I therefore compare the two indices as well. The fixed indices already imply this today, but the relation states the reason, and it keeps its meaning if the numbers are ever renumbered.

For the remaining placements I use DrawnArea rather than GetRect. A knob's value text reaches below the knob, and IKnobMultiControlText returns the union of its rectangle and its target area, so GetRect alone would miss a text that runs into a neighbour or off the editor. For the other controls DrawnArea is simply the rectangle. Every control, including the background, has to be enclosed by the rectangle built from the editor's Width and Height, and the background passes because a rectangle encloses itself.

The check for separate areas cannot cover every pair. The background lies under everything, and the lights lie on the meters on purpose. I skip the entries of Kind::kBitmap and compare the knobs, switches, fields and the version label with each other. Each pair is visited once, by looking only at higher indices, and a failure names both controls through the trace and the message. Rect::Meets also counts some areas that merely touch along an edge. That strictness suits me, since the present layout leaves a gap between all of these controls.

Enclosure needs a small helper, because Rect has Intersect, Union and Meets but no containment test for a whole rectangle. An inner rectangle lies within an outer one exactly when their intersection is the inner one again. An all-zero inner rectangle would also count as enclosed, but the layout test compares the rectangles with the table, so an empty one would be noticed there.

An alternative is to assert these relations on the table alone. I prefer to read the live controls, because then a failure speaks about the editor itself, and the knob's drawn area is not in the table at all. The opening comment lists what the tests cover, so it has to mention the new relations and the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's fixed layout against tables. kLayout lists the eighteen controls in index
  * order with their concrete class, rectangle, parameter, blend method and bitmap strip, and
- * kStrips gives each strip's size and frame count. The remaining tests check the recorded meter
- * and picture indices, the text styling of the knobs, fields and version label, the canvas
- * binding, and the starting control values. StripOf and IsKind turn table entries into checks.
+ * kStrips gives each strip's size and frame count; one frame must have the size of its control.
+ * The remaining tests check the recorded meter and picture indices, how the controls lie relative
+ * to one another and to the editor, the text styling of the knobs, fields and version label, the
+ * canvas binding, and the starting control values. StripOf and IsKind turn table entries into
+ * checks, and Encloses compares two placements.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,11 @@
       return typeid(control) == typeid(IBitmapControl);
   }
   return false;
+}
+
+// True when inner lies wholly within outer; a rectangle encloses itself.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return Rect::Intersect(outer, inner) == inner;
 }
 
 class EditorLayout : public ::testing::Test {
@@ -129,6 +136,9 @@
       EXPECT_EQ(strip.height, expected.height);
       EXPECT_EQ(strip.frames, expected.frames);
       EXPECT_FALSE(strip.framesHorizontal);
+      // One frame has exactly the size of the control that shows it.
+      EXPECT_EQ(strip.FrameWidth(), control.GetRect().Width());
+      EXPECT_EQ(strip.FrameHeight(), control.GetRect().Height());
     }
   }
 }
@@ -136,6 +146,37 @@
 TEST_F(EditorLayout, MeterAndPictureIndicesAreRecorded) {
   EXPECT_EQ(plug.MeterControls(), (std::array<int, 4>{12, 13, 14, 15}));
   EXPECT_EQ(plug.DeckPictureControl(), 16);
+}
+
+TEST_F(EditorLayout, ClipLightsLieOnTheirOwnMeters) {
+  // The recorded order is left meter, right meter, left light, right light.
+  const auto& recorded = plug.MeterControls();
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const IControl& meter = plug.Control(recorded[channel]);
+    const IControl& otherMeter = plug.Control(recorded[1 - channel]);
+    const IControl& light = plug.Control(recorded[2 + channel]);
+    EXPECT_TRUE(Encloses(meter.GetRect(), light.GetRect()));
+    EXPECT_FALSE(Rect::Meets(otherMeter.GetRect(), light.GetRect()));
+    // Controls draw in index order, so a light before its meter would be painted over.
+    EXPECT_GT(light.Index(), meter.Index());
+  }
+}
+
+TEST_F(EditorLayout, DrawnAreasStayInsideTheEditorAndOffEachOther) {
+  const Rect whole{0, 0, plug.Editor().Width(), plug.Editor().Height()};
+  for (const ControlCase& c : kLayout) {
+    SCOPED_TRACE("control " + std::to_string(c.index));
+    // The drawn area of a knob includes its value text.
+    const Rect area = plug.Control(c.index).DrawnArea();
+    EXPECT_TRUE(Encloses(whole, area));
+    // Pictures overlap on purpose: the background lies under everything, the lights on the meters.
+    if (c.kind == Kind::kBitmap) continue;
+    for (const ControlCase& other : kLayout) {
+      if (other.index <= c.index || other.kind == Kind::kBitmap) continue;
+      EXPECT_FALSE(Rect::Meets(area, plug.Control(other.index).DrawnArea())) << "meets control " << other.index;
+    }
+  }
 }
 
 TEST_F(EditorLayout, KnobsCarryTheValueTextBelowWithTheEditorStyle) {
